The tests for moving a portfolio to XML and back check the imported lists only in part. In the document with shuffled group IDs, the commodity in the second group and the first one in the first group can be wrong unnoticed. No test reaches the store's limits of four groups, fifty commodities per group and twenty characters per group name, and the test setup ignores refused entries. The tests should compare imported lists completely, cover a full portfolio and a document that exceeds the limits, and fail when their input is not stored as asked.

These tests guard the user's watch lists on their way through an XML document, so the result that matters is the set of lists in the portfolio file after an import. At present two of the tests load that file and pick out individual facts about it: the number of groups, the names, some list sizes and a few commodities. What is not picked out can be wrong without any test failing.

The test with the shuffled IDs shows this best. It checks that the first group holds two commodities and that the second of them is C with sExch 2. It says nothing about the commodity at position 0. For the second group it checks only that the size is 1, so the code B and its exchange are never examined.

Suppose the import put A into the group named Second instead of B. The present assertion sees `lists.Symbols(1).size()` equal to 1 and passes. With a comparison of whole lists, `UserCom::SameCommodity` receives A and B, returns false, and the message names group 1 and commodity 0. The same applies to the mExch of C, which should be 4 and is not checked today.

The second gap is at the limits. `UserCom` takes at most four groups, fifty commodities in a group and twenty characters in a group name. The import promises to take lists in the order of their IDs and within the store's limits. The existing inputs around these places have two or three groups with a handful of commodities, so that promise is untested at the boundary.

There is an obstacle to testing a full portfolio with the current setup. `writeLists` calls `AddGroup` and `AddSymbol` and discards both results. If a test asks for 51 different commodities in one group, the last call returns `kGroupFull`, the file is saved with 50, and the test continues with a smaller input than it describes. A fifth group would be worse: `AddGroup` returns false, and its commodities are then offered to the fourth group, because the index is `GroupCount() - 1`.

I therefore make the setup strict first. `AddGroup` must return true and each `AddSymbol` must return `UserCom::kAdded`. The inputs used today satisfy this, since they have few groups and no commodity twice within a group. An assertion that fails in the helper returns before `SaveFile`, so no shortened portfolio is left for the conversion to use.

For the result I want one helper that mirrors the setup: it takes the same nested structure of names and references, loads the portfolio and compares everything in order. A shared alias, `Groups`, lets a test hand the same value to both helpers. The helper checks the group count before it uses an index, and each list's size before it walks the references, so a short result is reported as a failed assertion and not as an out-of-range access.

I considered simply adding the missing individual assertions to the two existing tests. That would close today's holes, but the next test would again depend on its author remembering each position, and a list of fifty commodities cannot be spelled out that way. I also considered comparing the portfolio files byte for byte. That would tie the test to what is stored after a name's terminator, which is no part of what an import promises, so I compare names and references instead.

Moving the existing tests to the helper must not lose any check. In the round trip, the count of two, both names, the two Tech commodities and the empty second group are all implied by the expected value. In the ID test, the repeated A is still accepted once, and Third must still be empty although it follows a group with a stock. I keep the reasons for those two expectations as a comment, because they are not obvious from the values.

The full portfolio has four groups with fifty commodities each, with codes from 1000 to 1049. Each group uses its own mExch, from 1 to 4, so that a commodity which slipped into a neighbouring group would compare as different even though the codes repeat. One name is exactly twenty characters long. After export and import, the lists must equal the ones that went in, which catches a limit that is applied one too early.

For the oversized document I start from the XML that was just exported and extend it. This keeps the two hundred existing Stock elements out of the test source and makes the expected result easy to state: it is the full portfolio again. The name grows from twenty letters to the twenty-six of the alphabet, the first group receives 1050 and 1051 as its fifty-first and fifty-second commodity, and a group with the ID Group05 appears. The declared counts are raised to match, so the document is consistent in itself.

Group05 deliberately stands before Group01 in the text. An import that took the first four groups it met and sorted them afterwards would keep Fifth and lose one of the others. With the promised order, the four lowest IDs win. The extra stocks are at the end of their group, so keeping the first fifty gives 1000 to 1049, and the longer name is cut to the letters A to T.

The changes to the text are replacements of a first occurrence, and each requires that the searched text exists. Without that requirement, a different attribute order in the export's Group elements would leave the document without the longer name and the fifth group, and the test would pass without exceeding those two limits. The searched texts also pin down that the export writes `GroupCount="4"` and a first group with `Count="50"`. I let `xmllint` read the extended document as well, so that a mistake in the replacements is not blamed on the import.

One thing rests on inference. The import probably adds groups and stocks through `AddGroup` and `AddSymbol`, which cut the name and refuse what is too much, and it should then report success, because its documented failures are an unreadable file, a document of another kind and a portfolio that cannot be written. The expectations follow from that description and from the documented limits of `UserCom`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * writes its input in a directory of its own, through UserCom for portfolios and as plain text for
  * hand-made documents, runs the conversion and examines the result. Export asks a small in-memory
  * market which commodities are known and what they are called. xmllint has to be installed, as it
- * judges independently whether exported documents are well formed.
+ * judges independently whether exported documents are well formed. Imported lists are compared as a
+ * whole, also at the limits of the store: four groups, 50 commodities in a group and 20 characters
+ * in a group name.
  */
 #include "tessel/watchlist/user_com.h"
 #include "tessel/watchlist/user_com_xml.h"
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessel;
@@ -30,6 +35,27 @@
     r.mExch = mExch;
     r.sExch = sExch;
     return r;
+}
+
+// The lists of a portfolio: the name of each group and its commodities, in order.
+using Groups = std::vector<std::pair<const char16_t*, std::vector<quonda::SymBaseW>>>;
+
+// Commodities with the codes 1000, 1001 and so on, all on one exchange.
+std::vector<quonda::SymBaseW> numbered(std::size_t count, std::uint16_t mExch)
+{
+    std::vector<quonda::SymBaseW> refs;
+    for (std::size_t i = 0; i < count; ++i)
+        refs.push_back(ref(QString::number(qulonglong(1000 + i)).toStdU16String().c_str(), mExch));
+    return refs;
+}
+
+// Replaces the first occurrence of a text. It has to be there, so a document cannot stay unchanged
+// unnoticed.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 // The data centre's commodities: known ones get a handle from 100 on, the rest 0.
@@ -83,17 +109,35 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void writeLists(const char* name, const std::vector<std::pair<const char16_t*, std::vector<quonda::SymBaseW>>>& groups)
+    // The store has to take every group and commodity, so no test runs on shorter lists than it
+    // asked for.
+    void writeLists(const char* name, const Groups& groups)
     {
         UserCom lists;
         for (const auto& [groupName, refs] : groups) {
             // A new group goes last, so the commodities that follow are added at index
             // GroupCount() - 1.
-            lists.AddGroup(groupName);
+            ASSERT_TRUE(lists.AddGroup(groupName));
             for (const quonda::SymBaseW& r : refs)
-                lists.AddSymbol(&r, std::uint16_t(lists.GroupCount() - 1), true);
+                ASSERT_EQ(lists.AddSymbol(&r, std::uint16_t(lists.GroupCount() - 1), true), UserCom::kAdded);
         }
         ASSERT_TRUE(lists.SaveFile(path(name)));
+    }
+    // Loads a portfolio and compares all of it: the names, the commodities and the order of both.
+    void expectLists(const char* name, const Groups& expected) const
+    {
+        SCOPED_TRACE(name);
+        UserCom lists;
+        ASSERT_TRUE(lists.LoadFile(path(name)));
+        ASSERT_EQ(lists.GroupCount(), int(expected.size()));
+        for (int g = 0; g < lists.GroupCount(); ++g) {
+            const auto& [groupName, refs] = expected[std::size_t(g)];
+            EXPECT_EQ(lists.GroupName(g), groupName) << "group " << g;
+            const std::vector<quonda::SymBaseW>& loaded = lists.Symbols(g);
+            ASSERT_EQ(loaded.size(), refs.size()) << "group " << g;
+            for (std::size_t i = 0; i < refs.size(); ++i)
+                EXPECT_TRUE(UserCom::SameCommodity(loaded[i], refs[i])) << "group " << g << ", commodity " << i;
+        }
     }
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // caller imports it.
@@ -144,15 +188,7 @@
     EXPECT_TRUE(xmllintAccepts("mine.xml"));
 
     ASSERT_TRUE(ImportUserComXml(path("mine.xml"), path("back.ucd")));
-    UserCom back;
-    ASSERT_TRUE(back.LoadFile(path("back.ucd")));
-    ASSERT_EQ(back.GroupCount(), 2);
-    EXPECT_EQ(back.GroupName(0), u"Tech");
-    EXPECT_EQ(back.GroupName(1), u"Empty");
-    ASSERT_EQ(back.Symbols(0).size(), 2u);
-    EXPECT_TRUE(UserCom::SameCommodity(back.Symbols(0)[0], ref(u"2330", 1)));
-    EXPECT_TRUE(UserCom::SameCommodity(back.Symbols(0)[1], ref(u"TXF", 2, 3)));
-    EXPECT_TRUE(back.Symbols(1).empty());
+    expectLists("back.ucd", {{u"Tech", {ref(u"2330", 1), ref(u"TXF", 2, 3)}}, {u"Empty", {}}});
 }
 
 // Group02 comes first in the text and claims 9 stocks with one present; the import goes by the IDs
@@ -168,17 +204,43 @@
           "<Stock mExch=\"1\" sExch=\"0\" Symbol=\"A\"/><Stock mExch=\"4\" sExch=\"2\" Symbol=\"C\"/></Group>"
           "</Profile></Morvanta>\r\n");
     ASSERT_TRUE(ImportUserComXml(path("order.xml"), path("order.ucd")));
-    UserCom lists;
-    ASSERT_TRUE(lists.LoadFile(path("order.ucd")));
-    ASSERT_EQ(lists.GroupCount(), 3);
-    EXPECT_EQ(lists.GroupName(0), u"First");
-    EXPECT_EQ(lists.GroupName(1), u"Second");
-    EXPECT_EQ(lists.GroupName(2), u"Third");
-    ASSERT_EQ(lists.Symbols(0).size(), 2u);   // the repeated entry is taken once
-    EXPECT_EQ(lists.Symbols(0)[1].symbol(), u"C");
-    EXPECT_EQ(lists.Symbols(0)[1].sExch, 2);
-    EXPECT_EQ(lists.Symbols(1).size(), 1u);
-    EXPECT_TRUE(lists.Symbols(2).empty()) << "a group without stocks after one with them takes none of theirs";
+    // The repeated entry is taken once, and a group without stocks after one with them takes none
+    // of theirs.
+    expectLists("order.ucd",
+                {{u"First", {ref(u"A", 1), ref(u"C", 4, 2)}}, {u"Second", {ref(u"B", 1)}}, {u"Third", {}}});
+}
+
+// The portfolio holds as much as the store takes, with an exchange of its own for each group, so a
+// commodity in the wrong group would show. The larger document is the exported one with a longer
+// name, two more stocks in the first group and a fifth group. That group comes first in the text
+// but has the last ID, so it is the one to be left out, and the result is the same full portfolio.
+TEST_F(UserComXmlTest, AFullPortfolioComesBackWholeAndALargerDocumentIsCutToTheLimits)
+{
+    const std::size_t most = UserCom::kMaxGroupSymbols;
+    const Groups full{{u"ABCDEFGHIJKLMNOPQRST", numbered(most, 1)}, {u"Second", numbered(most, 2)},
+                      {u"Third", numbered(most, 3)}, {u"Fourth", numbered(most, 4)}};
+    KnownCommodities market;
+    for (const auto& group : full)
+        for (const quonda::SymBaseW& r : group.second)
+            market.add(r, r.symbol());
+    writeLists("full.ucd", full);
+    ASSERT_TRUE(ExportUserComXml(path("full.ucd"), path("full.xml"), market, origin, when));
+    ASSERT_TRUE(ImportUserComXml(path("full.xml"), path("full-back.ucd")));
+    expectLists("full-back.ucd", full);
+
+    std::string xml = read("full.xml");
+    replaceFirst(xml, "GroupCount=\"4\"", "GroupCount=\"5\"");
+    // The first closing tag is that of Group01, as long as the fifth group is not in the text.
+    replaceFirst(xml, "</Group>",
+                 "<Stock mExch=\"1\" sExch=\"0\" Symbol=\"1050\"/>"
+                 "<Stock mExch=\"1\" sExch=\"0\" Symbol=\"1051\"/></Group>");
+    replaceFirst(xml, "<Group ID=\"Group01\" Name=\"ABCDEFGHIJKLMNOPQRST\" Count=\"50\">",
+                 "<Group ID=\"Group05\" Name=\"Fifth\" Count=\"1\"><Stock mExch=\"5\" sExch=\"0\" Symbol=\"9999\"/></Group>"
+                 "<Group ID=\"Group01\" Name=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\" Count=\"52\">");
+    write("large.xml", xml);
+    EXPECT_TRUE(xmllintAccepts("large.xml"));
+    ASSERT_TRUE(ImportUserComXml(path("large.xml"), path("large.ucd")));
+    expectLists("large.ucd", full);
 }
 
 // The target already holds a list, so a write before the document is accepted would show in the
